The SNMPv3 key tests work with a single handle each, so nothing in them checks that handles keep their derived keys apart. Cover two live handles using the same pass phrases. Each should derive its own keys. A wrong authentication pass phrase on one, followed by the end of that handle, should leave the other working with the keys it already has, because programs may hold several handles.

The comment above the constants describes two tests. One reads the key cache's counters after a bind and several reads, and the other changes the parameters on a single handle. Both stay within one handle, so a mix-up between handles goes unnoticed. Such a mix-up is conceivable: the key cache is a member of each handle's USM plug-in, but requests find it through a process-wide registration keyed by the pass phrase pointer. A lookup that matches the text instead of the pointer, or an unregistration that hits the wrong owner, passes both tests.

I want a scenario where both handles hold identical pass phrases, because that is where accidental sharing is most tempting. The first handle binds as kOwner and refreshes, the second does the same while the first is alive, and each must report derived() equal to 2: one authentication key and one privacy key. I could put a second user on the agent instead, but different phrases would hide a lookup by text, and the agent's configuration would grow for no gain. Extending the step table of NewParametersTakeEffectAtOnce is also a poor fit, since that test uses one handle on purpose.

The second half disturbs the neighbour. The second handle binds again with a wrong authentication phrase and must get -214, the code that the single-handle test already expects for a wrong phrase after a right one. I use its 500 ms and no retry there too. The handle then goes out of scope, which ends its plug-in and wipes its keys. After that, a refresh on the first handle must return 0, its derived() must still be 2, and its reused() must have grown. I read reused() just before that refresh and only require an increase, because an exact count would tie the test to how many requests a refresh makes.

Some concrete faults show what this catches. If the second handle found its keys in the first handle's cache, its own derived() would be 0 instead of 2. If both handles used one cache object, the second would still read 2, but the wrong phrase would probably push the first handle's count past 2. If the end of the second handle unregistered the first one's cache, the last refresh would still succeed, but reused() would stay where it was. With today's two tests, none of these three cases is exercised, because a second handle never lives beside the first.

The new test needs no other set-up: it uses kAddress, kTimeoutMs, kRetries, RecordOf and KeysOf as they are. References from KeysOf must not outlive their handle, so I read the second handle's counter inside its block and keep the first handle's count as a plain number. The comment that speaks of one test and the other would become false with a third test, so it has to describe all three.

@@ -21,7 +21,8 @@
 // Follows the keys that a handle derives from SNMPv3 pass phrases, using one snmpd agent that
 // forwards to snmpsim. The suite starts both processes once, each test sets the configuration and
 // port map again, and the first test waits until the agent answers. One test reads the key cache's
-// counters after a bind and several reads; the other changes the parameters on a single handle and
+// counters after a bind and several reads; one holds two handles with the same pass phrases and
+// checks that neither touches the other's keys; one changes the parameters on a single handle and
 // judges by the status codes and device counts whether the new pass phrases were used.
 constexpr const char* kAddress = "127.0.0.60";
 constexpr int32_t kTimeoutMs = 2000;
@@ -112,6 +113,37 @@
     EXPECT_GE(KeysOf(handle).reused(), 2u * 24);
 }
 
+TEST_F(PSWV3KeyTest, EachHandleKeepsKeysOfItsOwn)
+{
+    // The same pass phrases on both handles: a cache found by their text would be shared.
+    const PSWSnmpV3Param record = RecordOf(kOwner);
+    CHandle first;
+    ASSERT_EQ(
+        PSWInitDeviceEx(first.get(), kAddress, kPSWProtocolIPv4, 2, &record, kTimeoutMs, kRetries),
+        0);
+    ASSERT_EQ(PSWRefreshOptions(first.get()), 0);
+    EXPECT_EQ(KeysOf(first).derived(), 2u);
+    {
+        CHandle second;
+        ASSERT_EQ(PSWInitDeviceEx(second.get(), kAddress, kPSWProtocolIPv4, 2, &record, kTimeoutMs,
+                                  kRetries),
+                  0);
+        ASSERT_EQ(PSWRefreshOptions(second.get()), 0);
+        EXPECT_EQ(KeysOf(second).derived(), 2u) << "the first handle's keys are not lent out";
+        // New parameters wipe the second handle's keys, and so does its end.
+        CUsmUser wrong_auth = kOwner;
+        wrong_auth.auth_phrase = "not-the-auth-phrase";
+        const PSWSnmpV3Param wrong = RecordOf(wrong_auth);
+        EXPECT_EQ(PSWInitDeviceEx(second.get(), kAddress, kPSWProtocolIPv4, 2, &wrong, 500, 0),
+                  -214);
+    }
+    // The first handle still finds both of its keys and derives none again.
+    const uint64_t reused_before = KeysOf(first).reused();
+    EXPECT_EQ(PSWRefreshOptions(first.get()), 0);
+    EXPECT_EQ(KeysOf(first).derived(), 2u);
+    EXPECT_GT(KeysOf(first).reused(), reused_before);
+}
+
 TEST_F(PSWV3KeyTest, NewParametersTakeEffectAtOnce)
 {
     // The wrong phrases are long enough for key derivation to accept, so it is the agent that
